When the chat theme state fails to build once, the chat stays without a theme for the rest of the run. Each later theme mode change meets the same old failure and only logs it, even if the cause has since gone away. A theme mode change should bring the chat theme back as soon as it can be built again. If it still cannot be built, the failure should be logged and not thrown, as today.

Today updateChatThemeMode looks up the state with container.notifier(qLChatThemeStateProvider) and calls setMode on the result, all inside one try. The container holds the failure of a create function and rethrows it on every lookup until the provider is invalidated. Nothing in updateChatThemeMode invalidates it. After one failed build, every call therefore ends in the catch block with the old exception, and setMode is never reached. Screens that read the theme from the same provider get that exception too. The state's create function probably reads its sources without watching them, so their recovery does not trigger a rebuild either.

A mode change is a good moment to try again. The application shell passes these changes on through updateChatThemeMode, so the function runs whenever the member picks a mode, and it already has the container that can invalidate the provider. I put the lookup into a helper, chatThemeStateForUpdate. It returns the notifier directly when the lookup succeeds. Otherwise it invalidates the provider and looks it up once more. Watching the sources instead would rebuild the state whenever one of them changes, which is a much wider change in behaviour. Swallowing the failure inside the create function would hide it from readers, so I leave that alone.

Take a state whose first build threw because of a temporary fault, followed by updateChatThemeMode with ui::ThemeMode::Dark. Under the present lines the lookup rethrows the held exception, one error is logged, and the next read of the provider throws again. Under the new lines the provider is built afresh, setMode receives Dark, and the dark theme is published. If the fault persists, the second lookup throws, the exception reaches the existing catch block, and a single error is logged as it is now. A healthy state returns on the first lookup, so nothing is invalidated and the notifier that screens already hold stays valid.

The helper makes at most one extra attempt per call, so a permanent fault cannot cause a loop. A failure on the very first build is also retried at once, which costs one more run of the create function and does no other harm that I can see. I invalidate after leaving the catch handler, so the rebuild does not run while the first exception is still being handled. A recovered failure should not vanish silently, so the helper logs it as a warning once the new build has succeeded. If the second attempt fails, that warning is skipped and the error entry carries the newer exception.

A test can override qLChatThemeStateProvider with a create function that throws on its first call and returns a state afterwards. A read should throw, and after updateChatThemeMode with Dark a second read should give the dark theme. A second case should use a create function that always throws and check that updateChatThemeMode lets no exception out. A third should check that the notifier is the same object before and after a mode change on a healthy state.

@@ -20,6 +20,26 @@
 QColor chatThemeRgb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The chat theme state of `container`, for a mode change. The container holds a failed build until
+// the provider is invalidated, and the state does not watch what it is built from, so it would stay
+// failed after the cause is gone. A failed lookup therefore gets one fresh build; when that fails
+// too, its failure goes to the caller.
+std::shared_ptr<QLChatThemeState> chatThemeStateForUpdate(ProviderContainer& container)
+{
+    std::exception_ptr heldFailure;
+    try {
+        return container.notifier(qLChatThemeStateProvider);
+    } catch (...) {
+        heldFailure = std::current_exception();
+    }
+    // Whatever watches the state is invalidated with it, so it recovers as well.
+    container.invalidate(qLChatThemeStateProvider);
+    auto state = container.notifier(qLChatThemeStateProvider);
+    // The failure is over, but it is still worth an entry.
+    Log::w(QStringLiteral("QLChatThemeState"), QStringLiteral("rebuilt after a failure"), heldFailure);
+    return state;
 }
 
 } // namespace
@@ -107,9 +127,9 @@
 void updateChatThemeMode(ProviderContainer& container, std::optional<ui::ThemeMode> mode)
 {
     try {
-        // The lookup stands inside the try too, so its failure is logged just like one of
-        // `setMode`.
-        container.notifier(qLChatThemeStateProvider)->setMode(mode);
+        // The lookup stands inside the try too, so a failure that outlasts its fresh build is logged
+        // just like one of `setMode`.
+        chatThemeStateForUpdate(container)->setMode(mode);
     } catch (...) {
         Log::e(QStringLiteral("QLChatThemeState"), QStringLiteral("setMode"), std::current_exception());
     }
